The state fuzz target hands every input to setStateInformation exactly as it arrives. An input has to carry the right magic number and a matching length before its XML counts, so many mutations are spent on the frame of the block and not on the text inside it.

Please add an opt-in mode, switched on by setting STATE_FUZZER_TEXT, that treats each input as the text and supplies a valid frame. Existing inputs that are whole saved blocks should stay useful as seeds in this mode. Failures reported by the target should say when it was on. Without the variable, behaviour stays as it is.

The target passes data and size straight to setStateInformation. The format of a saved block is spelled out by the check further down: a magic number of 0x21324356, a 32-bit length equal to the block size minus 9, the text, and a closing zero byte. The reader, readStateXml, takes the same kind of block as AudioProcessor::getXmlFromBinary and returns null for a block it does not read. A mutated input therefore has to get through the frame before any of its XML matters.

That is a poor use of a byte-level mutator. A flipped bit in the first four bytes makes the block unreadable, whatever the text says. An insertion in the middle of the text leaves the stored length stale, so the reader probably sees a truncated document. These cases deserve fuzzing, and the present mode covers them, but they keep the run away from the code that handles tags, attributes and parameter values.

Take the 11 bytes `<Tromvale/>` as an input. Today they go in unchanged, and their first four bytes read as 0x6F72543C, which is not the magic number, so the reader has nothing to accept. With the new mode on, the same 11 bytes become a block of 20 bytes: the magic number, the length 11, the text and a zero. The document inside is now what the reader works on.

The second example is a seed that is already a block: the same document framed, 20 bytes in all. Suppose a mutation inserts ` a=""` after the tag name. The text is now 16 bytes and the block 25, but the header still says 11, which covers only `<Tromvale a`. That is not a complete element. In the new mode the old header and the closing zero are dropped, and the 16 bytes are framed again with the length 16, so the whole mutated element reaches the reader.

This second case is why I do not simply wrap whatever comes in. A corpus made of saved blocks would otherwise put the magic number and a binary length in front of the XML, and the resulting text would not parse. So textOf looks for the magic number in an input of at least 8 bytes, removes those 8 bytes and then removes one trailing zero if there is one. It ignores the old length on purpose, because that is the field that mutations make stale.

I considered a custom mutator that repairs the frame after each mutation, which would keep every input a complete block. It needs LLVMFuzzerMutate from the libFuzzer runtime, and a build that only replays inputs through a small driver might not link it. I also considered running each input both ways in the same call. That would double the work per input and change what an existing corpus exercises. A switch read from the environment fits better, because STATE_FUZZER_VERBOSE already works that way.

I keep the same convention as that variable: it counts as on when it is present, whatever its value. The result sits in a function-local static, so the environment is read once and the mode cannot change between two inputs of one run. The function inputIsText lives above fail, because both the entry point and the failure message need the answer.

The cost of a mode is reproduction. The comment on Instance promises that a crash reproduces from its input alone, and that stops being enough when the mode was on, because the same bytes mean something else without it. I therefore mend that comment, describe the mode in the opening comment, and let fail add "(STATE_FUZZER_TEXT set)" to its message when the mode is on. A crash that never goes through fail carries no such hint, so the opening comment states the requirement as well. With the variable unset, the message text is the same as now.

The size guard needs care. Today it refuses only a size above the largest int, because the size is cast to int for the call. In the new mode the block can be 9 bytes longer than the input, so I subtract frameSize from the limit there. Without the mode I subtract 0, and the comparison stays exactly what it is. The check stays ahead of the framing, so the casts inside frameText are safe too.

Small inputs also have to work. An empty input may arrive with a null data pointer. A std::string_view over a null pointer and length 0 is valid, and frameText skips the write when the text is empty, so the result is a 9-byte block with length 0. An input of exactly the 8 header bytes gives the same block. Seven bytes that begin with the magic number are too short for a header, so they are treated as text, which is harmless.

The verbose output has to follow the block that is really handed over. If it kept reading data and size, it would print nothing for a plain text input in the new mode, although the processor had just restored from it. So block and blockSize serve both setStateInformation and readStateXml. I also let the check on the saved block use hasHeader, headerSize and frameSize, so the format is written down once. Its conditions stay equivalent: at least 9 bytes, the same magic number, the length equal to the size minus 9, and a final zero.

To pin this down, I would run the target on single inputs with STATE_FUZZER_VERBOSE set. The bare text `<Tromvale/>` should print a document with STATE_FUZZER_TEXT and none without it. The 20-byte framed form should print the same document in both modes. An empty input should pass in both modes too. The existing checks on ranges and on the saved block apply to whatever the new mode restores, so none of them needs loosening.

@@ -1,6 +1,11 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation, as a host does with a
 // project file from anywhere. Afterwards every parameter must be finite and inside its range,
 // and the next save must write a block that reads back as the same parameter values.
+//
+// STATE_FUZZER_TEXT=1 takes each input as the text of a block instead and puts a valid frame
+// around it, so that mutations go to the XML and not to the magic number and the length. Inputs
+// that are whole blocks still serve as seeds: their own frame is dropped first. A crash found
+// this way needs the variable set to reproduce.
 #include "SavedState.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -17,7 +23,7 @@
 namespace
 {
 // One instance for the whole run; every input starts from the fresh instance's own state, so a
-// crash reproduces from its input alone.
+// crash reproduces from its input alone, given the same STATE_FUZZER_TEXT setting.
 struct Instance
 {
     Instance() { processor->getStateInformation (freshState); }
@@ -33,9 +39,56 @@
     return fixture;
 }
 
+// The frame of a saved block: magic number and 32-bit length, both little-endian, before the
+// text, and one zero byte after it.
+constexpr juce::uint32 stateMagic = 0x21324356;
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t frameSize = headerSize + 1;
+
+bool hasHeader (const void* data, std::size_t size)
+{
+    return size >= headerSize && juce::ByteOrder::littleEndianInt (data) == stateMagic;
+}
+
+bool inputIsText()
+{
+    static const bool isText = std::getenv ("STATE_FUZZER_TEXT") != nullptr;
+    return isText;
+}
+
+// The text an input stands for: all of it, or what is inside the frame if it is a whole block.
+// The length in the old header is ignored, since a mutation of the text makes it stale.
+std::string_view textOf (const std::uint8_t* data, std::size_t size)
+{
+    std::string_view text (reinterpret_cast<const char*> (data), size);
+
+    if (!hasHeader (data, size))
+        return text;
+
+    text.remove_prefix (headerSize);
+
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix (1);
+
+    return text;
+}
+
+juce::MemoryBlock frameText (std::string_view text)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeInt ((int)stateMagic);
+    stream.writeInt ((int)text.size());
+
+    if (!text.empty())
+        stream.write (text.data(), text.size());
+
+    stream.writeByte (0);
+    return stream.getMemoryBlock();
+}
+
 [[noreturn]] void fail (const char* what)
 {
-    std::fprintf (stderr, "state fuzzer: %s\n", what);
+    std::fprintf (stderr, "state fuzzer%s: %s\n", inputIsText() ? " (STATE_FUZZER_TEXT set)" : "", what);
     std::abort();
 }
 
@@ -69,27 +122,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size > (std::size_t)std::numeric_limits<int>::max())
+    // The frame must fit in the int size as well.
+    if (size > (std::size_t)std::numeric_limits<int>::max() - (inputIsText() ? frameSize : 0))
         return -1;
+
+    const auto framed = inputIsText() ? frameText (textOf (data, size)) : juce::MemoryBlock();
+    const void* block = inputIsText() ? framed.getData() : data;
+    const int blockSize = inputIsText() ? (int)framed.getSize() : (int)size;
 
     auto& fixture = instance();
     auto& processor = *fixture.processor;
     processor.setStateInformation (fixture.freshState.getData(), (int)fixture.freshState.getSize());
-    processor.setStateInformation (data, (int)size);
+    processor.setStateInformation (block, blockSize);
 
     // STATE_FUZZER_VERBOSE=1 shows what the reader made of an input, for triage.
     static const bool verbose = std::getenv ("STATE_FUZZER_VERBOSE") != nullptr;
 
     if (verbose)
-        if (const auto input = tromvale::readStateXml (data, (int)size))
+        if (const auto input = tromvale::readStateXml (block, blockSize))
             std::fprintf (stderr, "input read as:\n%s\n", input->toString().toRawUTF8());
     const auto restored = checkedValues (processor);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    if (saved.getSize() < 9 || juce::ByteOrder::littleEndianInt (saved.begin()) != 0x21324356 ||
-        juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + 4) != saved.getSize() - 9 ||
+    if (saved.getSize() < frameSize || !hasHeader (saved.getData(), saved.getSize()) ||
+        juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + 4) !=
+            saved.getSize() - frameSize ||
         saved[saved.getSize() - 1] != 0)
         fail ("the saved block is not framed as magic, length, text, zero");
 
